The code that draws the UI shapes only works when the measurements suit the picture. A tick or cross stroke whose two ends coincide yields no usable distance, a stroke end too near the picture's side has its round cap cut flat, and a panel corner radius over half the side bends the sides inwards and makes the 9-slice borders overlap. Such measurements should give the nearest sensible shape instead: a round dot, a whole cap, the roundest panel that fits. This matters whenever somebody adjusts a shape. The sprites we ship today must look exactly the same.

The helpers here turn a few numbers into a signed distance, and they trust those numbers completely. Segment says so in its comment: the ends must differ, because the squared length is a divisor. Strokes and the lambda in RoundedPanel have similar conditions that no comment mentions. Nothing checks any of them, so a poor choice of coordinates or radius produces a damaged sprite and no error.

The worst case is Segment with equal ends. Take a = b = (64, 64) and p = (67, 68). Then ab is (0, 0), the dot product is 0 and SqrLength is 0, so the division is 0 / 0, which is NaN. std::clamp passes NaN through because both of its comparisons are false, and the returned length is NaN as well. The answer should be 5, the plain distance from p to the point.

What happens next depends on the order of the arguments in Strokes. std::min returns its first argument unless the second is smaller, and any comparison with NaN is false. If the first stroke is the collapsed one, each pixel gets NaN and the second stroke is lost with it. If the second stroke is the collapsed one, the result is the first stroke's distance and the dot silently disappears. The same mistake therefore shows up in two different ways, which makes it hard to recognise.

I want to fix this in Segment and not in Strokes, because the division is there and any other use of Segment benefits too. A segment of zero length is a point, so returning ap.Length() is the exact answer and not an approximation. I test the squared length and not a == b, since ends that differ by a tiny amount can still have a square that underflows to zero. No tolerance is needed: for any positive squared length the existing formula with its clamp still applies.

The second condition is that a stroke fits on its 128-pixel square. Half the thickness is 11, so an end at (4, 64) has a cap that reaches x = -7. At the pixel centre (0.5, 64.5) the distance is about 3.5 - 11 = -7.5, well inside the shape, so the stroke meets the left side as a flat cut. Disc already avoids this by using a radius of 63 and leaving one pixel for its soft rim. Strokes has no such margin.

I give the strokes the same margin. Each end is limited to the range 12 to 116 on both axes, which is 11 for the cap plus 1 for the rim. The end at (4, 64) becomes (12, 64), and the same pixel centre then has a distance of about 11.51 - 11 = 0.51, just beyond the half pixel where the edge ramp ends. Limiting the ends is sufficient for the whole stroke, because the permitted area is a square and a straight line between two points of a square stays in it.

Moving one end can change the slope of a stroke slightly. The alternative is to scale the whole glyph down until it fits, but that would also make the other stroke smaller, and the thickness would no longer match between glyphs. Enlarging the picture would change the sprite's size for the widgets that place it. A small local shift is the least surprising of the three. If both ends of a stroke lie outside the same corner, they can land on the same point, and then the new case in Segment draws a dot.

The third condition concerns the panel. RoundedPanel computes q relative to an inner square of half-side c.x - r, which is 48 - 40 = 8 today. With a radius of 60 the half-side becomes -12. At the pixel centre (95.5, 48.5), in the middle of the right side, q is then (59.5, 12.5) and the distance is about 60.8 - 60 = 0.8. That pixel lies outside the shape, although the panel is meant to reach its side there. The borders would be 62 pixels each, 124 together on a picture of 96.

Limiting the radius to half the side solves the first part. A radius of 60 becomes 48, q at the same pixel is (47.5, 0.5), and the distance is about -0.5, so the panel reaches its side again and the shape is a full circle. The lower limit of 0 keeps a negative radius from turning into a negative border. The border also needs a limit of its own, since 48 + 2 on each side would still overlap. I cap it at half the side minus 1, so two columns and two rows always remain to be stretched.

These limits need the size and the radius as parameters, so the panel's geometry moves into a helper beside Strokes, and RoundedPanel only supplies 96, 40 and the name. I considered a static_assert on the two constants in the getter. It would reject a bad radius, but the strokes receive their ends as ordinary arguments and could not be treated that way, and I prefer one rule for all of these shapes. The helper still takes the picture size as given, because a size is a deliberate choice and not something to correct.

The margin of one pixel gets a name, because Disc and the strokes must agree on it. Disc uses that name in place of its literal 1, and its radius stays 63. The glyph size and half the stroke thickness get names for the same reason: the permitted range for the ends is derived from them, so a later change of thickness moves the range along with it.

Nothing should change for the sprites in use. With a radius of 40 neither panel limit applies: the inner half-side is still 8, the border is still 42, and the stretched strip is still 12 pixels wide. The tick and cross keep their pictures as long as their ends already lie between 12 and 116, which is probably so but still has to be checked against the coordinates they pass. This matters because the alert box, the loaders and the parental and rating screens take these shapes as their fallback art.

The helpers are private to this file, so a test can reach them only through the public getters. It should pin down a border of 42 on all four sides of RoundedPanel, a clear corner pixel and an opaque centre, and a disc whose outermost pixels are clear at the middle of each side. For Tick and Cross, comparing the pixels before and after is the most useful check, since it shows that neither the limit on the ends nor the new branch in Segment affects them. The three corrected cases are best confirmed by temporarily passing values such as a radius of 60 or a stroke with equal ends.

@@ -2,7 +2,8 @@
  * Draws white sprites in code by turning a distance computed for each pixel into alpha. The panel,
  * disc, tick and cross give Rasterise a signed distance function, while the glow fills its own
  * picture because its alpha falls off over the whole radius and not just at the edge. Each getter
- * holds its sprite in a function-local static, built on the first call.
+ * holds its sprite in a function-local static, built on the first call. Stroke ends and corner radii
+ * that do not suit the picture are brought to the nearest values that do before anything is drawn.
  */
 #include "ui/UiShapes.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using platform::Vec2;
+
+// Pixels kept free between a round shape and the sides of its picture. The edge ramp ends half a
+// pixel outside the shape, so one pixel is enough to hold all of it.
+constexpr float kRim = 1;
+// Side of the square picture that holds a stroke glyph, and half the thickness of its strokes.
+constexpr int kGlyphSize = 128;
+constexpr float kStrokeRadius = 11;
 
 // Rasterises a signed distance (pixels, negative inside) into white with anti-aliased alpha.
 platform::SpritePtr Rasterise(int w, int h, const std::function<float(Vec2)>& distance, const char* name,
@@ -44,41 +52,63 @@
 
 // Distance from p to the segment a-b. Clamping t makes an end the nearest point for anything past
 // it, which rounds the caps: with a = (0, 0), b = (10, 0) and p = (13, 4), t is cut from 1.3 to 1
-// and the result is 5. The ends must differ, since the squared length is a divisor.
+// and the result is 5. If the ends coincide, the segment is the point a and its stroke a round dot.
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
-  float t = std::clamp(Vec2::Dot(ap, ab) / ab.SqrLength(), 0.0f, 1.0f);
+  float sqrLength = ab.SqrLength();
+  // Also zero for ends so close that the square underflows. Dividing by it could give NaN, which
+  // std::clamp and std::min would pass on.
+  if (sqrLength <= 0) return ap.Length();
+  float t = std::clamp(Vec2::Dot(ap, ab) / sqrLength, 0.0f, 1.0f);
   return (ap - ab * t).Length();
+}
+
+// Moves a stroke end inwards until its round cap and the rim fit on the picture. Both axes allow 12
+// to 116, so (4, 64) becomes (12, 64).
+Vec2 FitEnd(Vec2 p) {
+  constexpr float lo = kStrokeRadius + kRim;
+  constexpr float hi = kGlyphSize - lo;
+  return {std::clamp(p.x, lo, hi), std::clamp(p.y, lo, hi)};
 }
 
 // Two round-capped strokes, 22 pixels thick, on a 128-pixel square.
 platform::SpritePtr Strokes(std::pair<Vec2, Vec2> a, std::pair<Vec2, Vec2> b, const char* name) {
+  // The allowed area is a square, so a stroke lies in it as soon as both of its ends do.
+  a = {FitEnd(a.first), FitEnd(a.second)};
+  b = {FitEnd(b.first), FitEnd(b.second)};
   auto dist = [a, b](Vec2 p) {
-    // The smaller distance joins both strokes into one shape; 11 is half the thickness.
-    return std::min(Segment(p, a.first, a.second), Segment(p, b.first, b.second)) - 11;
+    // The smaller distance joins both strokes into one shape.
+    return std::min(Segment(p, a.first, a.second), Segment(p, b.first, b.second)) - kStrokeRadius;
   };
-  return Rasterise(128, 128, dist, name);
+  return Rasterise(kGlyphSize, kGlyphSize, dist, name);
+}
+
+// A square with rounded corners that fills its picture, 9-sliced around the corners.
+platform::SpritePtr RoundedSquare(int size, float radius, const char* name) {
+  const float half = size / 2.0f;
+  // With more than half the side the inner square below would have a negative size and the sides
+  // would bend inwards. Half the side is the roundest shape that fits, a full circle.
+  const float r = std::clamp(radius, 0.0f, half);
+  // Two pixels more than the corner, but never so much that opposite borders meet: at least two
+  // pixels stay between them to be stretched.
+  const float border = std::min(r + 2, half - 1);
+  auto dist = [half, r](Vec2 p) {
+    // Offset beyond an inner square of half-side half - r. For size 96 and radius 40 that is 8: at
+    // the centre q is (-8, -8) and the distance -8 - 40 = -48; at the corner pixel q is (39.5,
+    // 39.5) and the distance about 55.9 - 40 = 15.9, so it is clear.
+    Vec2 q{std::fabs(p.x - half) - (half - r), std::fabs(p.y - half) - (half - r)};
+    Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
+    return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - r;
+  };
+  return Rasterise(size, size, dist, name, {border, border, border, border});
 }
 
 }  // namespace
 
 const platform::SpritePtr& UiShapes::RoundedPanel() {
-  static const platform::SpritePtr sprite = [] {
-    constexpr int size = 96;
-    constexpr float r = 40;
-    auto dist = [](Vec2 p) {
-      Vec2 c{size / 2.0f, size / 2.0f};
-      // Offset beyond an inner square of half-side 48 - 40 = 8. At the centre q is (-8, -8) and
-      // the distance -8 - 40 = -48; at the corner pixel q is (39.5, 39.5) and the distance about
-      // 55.9 - 40 = 15.9, so it is clear.
-      Vec2 q{std::fabs(p.x - c.x) - (c.x - r), std::fabs(p.y - c.y) - (c.y - r)};
-      Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-      return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - r;
-    };
-    // Borders of 42 pixels take in the whole 40-pixel corner, so only a straight middle strip of
-    // 12 pixels is stretched.
-    return Rasterise(size, size, dist, "ui_rounded_panel", {r + 2, r + 2, r + 2, r + 2});
-  }();
+  // Borders of 42 pixels take in the whole 40-pixel corner, so only a straight middle strip of 12
+  // pixels is stretched.
+  static const platform::SpritePtr sprite = RoundedSquare(96, 40, "ui_rounded_panel");
   return sprite;
 }
 
@@ -88,9 +118,9 @@
     return Rasterise(
         size, size,
         [](Vec2 p) {
-          // The radius is 63, one less than half the picture, so the soft rim is not cut off at
-          // the sides.
-          return (p - Vec2{size / 2.0f, size / 2.0f}).Length() - size / 2.0f + 1;
+          // The radius is 63, half the picture less kRim, so the soft rim is not cut off at the
+          // sides.
+          return (p - Vec2{size / 2.0f, size / 2.0f}).Length() - size / 2.0f + kRim;
         },
         "ui_disc");
   }();
